The BMP interop tests check one direction only: ImageMagick and Qt read files that ScreenBitmap writes. No test here loads a file that one of those tools wrote, although users bring in BMP files from such programs and LoadBmpFile promises to take every header and depth. A misread header, colour table or row order in the loader would pass unnoticed here. Please cover the other direction at each depth the suite already runs, for both tools, including ImageMagick's default BMP output as well as its 40-byte-header kind. The existing checks must stay as strict as they are.

The opening comment of this test file states its scope: BMP files that ScreenBitmap writes, read back by the image tools people use. The one test follows that literally. It captures the fake screen at a depth, puts FileBytes on disk as written.bmp, and compares each pixel with what ImageMagick and Qt read. ScreenBitmap is always the writer and never the reader, so a mistake in loading a foreign file cannot make this suite fail.

That gap matters because LoadBmpFile is declared to take every header, depth, compression and row order of the format and to give a 32-bit image. A round trip through our own writer would be weak evidence for that, since a reader and a writer that share a wrong assumption agree with each other. Files made by an independent encoder are the evidence that counts, and both encoders are already at hand in this test.

The simplest source of foreign files is the file the suite already writes. ImageMagick and Qt each read written.bmp and write it out again, and ScreenBitmap loads the result. The expected pixels are those of the captured bitmap, which the existing test already compares with both tools. The alternative is to build a QImage by hand and save that, but it would need a second pattern and a separate way to reach each depth, while the capture gives all six depths through the existing parameter.

From ImageMagick I want two kinds of file. BMP3 asks for the 40-byte header, and plain BMP is the default a user gets, which probably carries a longer header on most installed versions. The longer header moves the colour table and the rows, so it is the case most likely to catch a loader that assumes fixed offsets. I choose the kind with the format prefix in front of the output path, so the file name itself plays no part in the choice.

The 32-bit depth needs some care. The fourth byte of a pixel in a plain 32-bit DIB means nothing, yet a tool may take it for alpha and carry it into its output. This test is about colours, so the ImageMagick command uses `-alpha off`, which keeps transparency out of the rewritten file. ImageMagickPixels avoids the same matter by asking for raw rgb output.

Qt needs an allowance at 16 bits. The comment in the existing comparison says that Qt widens a five-bit channel by shifting alone, where GDI and ImageMagick repeat the top bits. A stored 31 is therefore 255 in our bitmap but 248 in the QImage, and after Qt saves the image our loader rightly reports 248. Comparing all bits would fail with 0xFF against 0xF8, while under the mask 0xF8F8F8 both give 0xF8. A stored 16 behaves alike: 132 on our side and 128 on Qt's, both 0x80 after masking.

The existing test holds that mask as a local constant, and now two tests need it. I move it with its explanation into BitsQtKeeps, which returns 0xF8F8F8 for 16 bits and 0xFFFFFF for any other depth. The existing comparison uses the same values as before, so it is exactly as strict as it is today. ImageMagick gets no such allowance: its pixels are already compared in full with ours, so its rewritten files are compared under 0xFFFFFF at every depth, 16 bits included.

Writing the bytes to disk is also needed twice, so it becomes WriteBmp on the fixture, with the same name written.bmp in the same temporary folder. The loading check is a fixture member as well, because it needs context_ to make a second ScreenBitmap. It asserts that the load succeeds and that the size is kWidth by kHeight before it looks at any pixel, since a wrong size would otherwise turn into a flood of pixel failures. It then expects 32 bits per pixel, which is what LoadBmpFile promises whatever the depth of the file.

Take the 4-bit run as an example. At present it produces one file, written.bmp, and LoadBmpFile is not called at all, so a loader that mirrored the rows or swapped red and blue would leave the run green. With the new test the same run yields three further files, two from ImageMagick and one from Qt, and each is loaded and compared pixel by pixel. A mirrored or swapped load then fails, and the message holds the path and the coordinates, which tells which tool's file was misread.

Each rewritten file gets its own name, with the kind in the ImageMagick names, so no load can pick up a leftover from the previous step. All of them lie in folder_, which TearDown removes with everything in it. If convert is missing, the new test fails with the same hint about installation as the existing one, so the suite's needs do not grow. Running the command takes std::system, hence the cstdlib include.

I do not assert which header size or depth a tool chooses for its output. That is the tool's decision and may differ between versions, and a test that pinned it would break on an upgrade without any fault of ours. What the test pins down is our side: whatever the two tools write from our images, ScreenBitmap loads it at the right size, at 32 bits, with the right colours. The opening comment has to name both directions as well, because its present wording would be too narrow.

@@ -1,10 +1,12 @@
-// BMP files that ScreenBitmap writes, read back by the image tools people use: ImageMagick and Qt
-// must see the same pixels at every depth.
+// BMP files exchanged with the image tools people use, in both directions and at every depth:
+// ImageMagick and Qt must see the same pixels in the files that ScreenBitmap writes, and
+// ScreenBitmap must see them in the files that ImageMagick and Qt write.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,17 @@
   return pclose(pipe) == 0 ? pixels : std::vector<std::uint8_t>{};
 }
 
+// Has ImageMagick read the file `from` and write it, opaque, to `to`: "KIND:path".
+bool ImageMagickRewrites(const std::string& from, const std::string& to) {
+  const std::string command = "convert '" + from + "' -alpha off '" + to + "' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
+// The colour bits in which Qt's reading of a file must agree with ours. Qt widens a 5-bit channel
+// by shifting alone (31 reads as 248) where GDI and ImageMagick repeat its top bits (255): at 16
+// bits the stored five bits are what must agree.
+ColorValue BitsQtKeeps(int depth) { return depth == 16 ? 0xF8F8F8u : 0xFFFFFFu; }
+
 class BmpInteropTest : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -50,6 +63,31 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Writes the image as a BMP file into the test's folder; gives the file's path.
+  std::string WriteBmp(ScreenBitmap& bitmap) {
+    const std::vector<std::uint8_t> file = bitmap.FileBytes();
+    const std::string path = folder_ + "/written.bmp";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()),
+               static_cast<std::streamsize>(file.size()));
+    return path;
+  }
+
+  // Loads a tool's file, which must show the pixels of `expected` in the `compared` bits.
+  void ExpectLoadsAs(const std::string& path, ScreenBitmap& expected, ColorValue compared) {
+    ScreenBitmap loaded(context_);
+    ASSERT_TRUE(loaded.LoadBmpFile(path)) << path;
+    ASSERT_EQ(loaded.Width(), kWidth) << path;
+    ASSERT_EQ(loaded.Height(), kHeight) << path;
+    EXPECT_EQ(loaded.BitCount(), 32) << path;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(loaded.ReadPixel(x, y) & compared, expected.ReadPixel(x, y) & compared)
+            << path << " at " << x << "," << y;
+      }
+    }
+  }
+
   FakeScreen screen_{kWidth, kHeight, 32};
   FakeDesktop desktop_;
   FakeImageServices images_;
@@ -62,10 +100,7 @@
   const int depth = GetParam();
   ScreenBitmap bitmap(context_);
   ASSERT_TRUE(bitmap.CaptureScreen(0, 0, 0, 0, depth));
-  const std::vector<std::uint8_t> file = bitmap.FileBytes();
-  const std::string path = folder_ + "/written.bmp";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::string path = WriteBmp(bitmap);
 
   const std::vector<std::uint8_t> magick = ImageMagickPixels(path);
   ASSERT_EQ(magick.size(), std::size_t{kWidth * kHeight * 3})
@@ -85,12 +120,31 @@
       const QRgb pixel = qt.pixel(x, y);
       const auto qtColor =
           static_cast<ColorValue>(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16);
-      // Qt widens a 5-bit channel by shifting alone (31 reads as 248) where GDI and ImageMagick
-      // repeat its top bits (255): at 16 bits the stored five bits are what must agree.
-      const ColorValue compared = depth == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+      const ColorValue compared = BitsQtKeeps(depth);
       EXPECT_EQ(ours & compared, qtColor & compared) << "Qt at " << x << "," << y;
     }
   }
+}
+
+TEST_P(BmpInteropTest, LoadsWhatImageMagickAndQtWrite) {
+  const int depth = GetParam();
+  ScreenBitmap bitmap(context_);
+  ASSERT_TRUE(bitmap.CaptureScreen(0, 0, 0, 0, depth));
+  const std::string path = WriteBmp(bitmap);
+
+  // BMP3 is the kind with the 40-byte header, BMP whatever ImageMagick writes by default.
+  for (const char* kind : {"BMP3", "BMP"}) {
+    const std::string rewritten = folder_ + "/magick-" + kind + ".bmp";
+    ASSERT_TRUE(ImageMagickRewrites(path, std::string(kind) + ":" + rewritten))
+        << "ImageMagick's convert could not write " << rewritten << " (is imagemagick installed?)";
+    ExpectLoadsAs(rewritten, bitmap, 0xFFFFFFu);
+  }
+
+  QImage qt;
+  ASSERT_TRUE(qt.load(QString::fromStdString(path), "BMP"));
+  const std::string saved = folder_ + "/qt.bmp";
+  ASSERT_TRUE(qt.save(QString::fromStdString(saved), "BMP"));
+  ExpectLoadsAs(saved, bitmap, BitsQtKeeps(depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BmpInteropTest, testing::Values(1, 4, 8, 16, 24, 32),
